The tests of the cover command accept too much. A three-day plan may have any number of lessons from 6 to 14, so a dropped lesson can pass. Applying it is checked only by the number of attendance records, and the count is first taken after the planning run, so a plan that writes records goes unseen.

Hold plans to the saved timetable day by day, including single days and a range over a weekend. Check the teacher, date and category of the records, the three categories, that an existing notice survives without --force, and that refusals write nothing even with --apply.

The three-day plan is the centre of these tests, and its size is checked loosely. The test counts the lesson lines, asks for at least 6 and at most 14, and then requires the header to name the same count. The header and the lines come from the same plan, so their agreement says nothing about whether the plan is complete.

Take a teacher whose saved timetable has 3 lessons on Wednesday, 2 on Thursday and 3 on Friday. The right plan has 8 lesson lines. If the command lost one of the Thursday lessons, it would print 7 lines and a header with 共 7 节课. Under the present checks 7 lies between 6 and 14 and the header agrees, so the test passes, although one class is left without a cover teacher and nobody is told.

The saved timetable can settle this. loadTeacherTimetable() returns the school in teacher names, and lessonsOnDay() counts one teacher's lessons on a day from 0 to 4. I turn each date into its weekday with school::DateTime, skip Saturday and Sunday, and get a map from date to lesson count. A second map comes from the plan's own lines. In the example the timetable gives 3, 2 and 3 while the faulty plan gives 3, 1 and 3, and the failure names the date.

I prefer this to narrowing the bounds. The exact number depends on which teacher the fixture finds and on how the arrangement falls, so a fixed number would tie the test to one arrangement. Comparing maps also catches a lesson moved to the wrong day, which a total cannot. The old bounds stay, because they state a property of a 14-lesson week and cost nothing.

The second weakness is where the baseline count of attendance records is taken. It is read after the run without --apply. If that run wrote 8 records by mistake, they would already be part of the baseline, and the later comparison with before + lessons would not reveal them. I take the baseline before the first run and compare again once the plan has been checked.

The third weakness concerns what --apply writes. Today only the number of rows is compared. Eight rows all dated 2024-09-11, or eight rows naming the cover teacher instead of the absent one, would satisfy before + lessons just as well as the right ones.

So I count the rows by date for one teacher and one kind, before and after. After applying, the map must be the earlier map with the plan's lines added day by day. In the example, rows all dated Wednesday would add 8 to that date, while the expected additions are 3, 2 and 3. Working with differences matters because the demo school may already hold attendance rows for this teacher, and it also avoids relying on where new rows stand in the table.

I stop at the teacher, date and kind fields of AttendanceRow. The plan's period text and the period column may be written differently, and the substitute column may have its own wording for a lesson nobody covers. Comparing those would rest on a guess about formats. The kind is safer: the column is called 性质, and the refusal of a wrong category uses the same word when it lists the accepted texts, so the stored text is most probably the one given with --category.

That refusal message names three categories, 事  假, 公  假 and 缺  勤, so each of them should be planned successfully. A new test runs all three over the same days. The header must carry the category, and the lessons by date must be those of the timetable, since the reason for an absence does not change which lessons are missed. Applying 公  假 then has to add records of that kind and leave the 事  假 records as they were.

Ranges need two more shapes. A single day, with the same date for --from and --to, shows that both ends are included; I run it for those days of one week on which the teacher has lessons, because a range without lessons is refused. A range from Friday 2024-09-20 to Monday 2024-09-23 has a weekend in the middle. Its expected map has entries only for the Friday and the Monday, so a plan that reads Saturday as another timetable day, or that stops at the weekend, fails.

The notice file deserves a test of its own as well. The repeated run with --apply already expects the hint about --force, but does not look at the file. I put a few known bytes in notice.pdf, expect exit 1 and the same bytes afterwards, and then run with --force. That run should succeed and leave a file starting with %PDF-, the signature every PDF has. Neither run has --apply, so the attendance count must stay the same too.

Refusals are checked for exit code, message and empty stdout, but not for side effects. Counting records after the present command lines alone would prove little, since they do not ask for anything to be written. I therefore repeat each case with --apply. The refusal must have the same exit code and message, stdout must stay empty, and the attendance count must not move. The case with x.txt must not leave that file behind either.

The helpers are small and stay in this test file. One counts lesson lines by date, one counts attendance rows by date, one adds two such maps, and the fixture gains the timetable's view of a list of dates. Since the fixture arranges the whole school for each test, I keep the new cases to three tests and group the related runs inside them. All of this pins down behaviour the command should already have, so no program code has to change with it.

@@ -1,7 +1,9 @@
 // tavlen-cli cover on the demo school, arranged and saved: the plan of a three-day 事假 of a
 // teacher with 14 lessons a week (every missed lesson a line, nobody twice in one period),
 // --apply writing one attendance record a lesson and nothing more the second time, the
-// notice as PDF and workbook read back by pdftotext and openpyxl, and the refusals.
+// notice as PDF and workbook read back by pdftotext and openpyxl, and the refusals. The plans
+// are held against the saved timetable day by day (single days and a range over a weekend
+// too), the records against the plan, for each category an absence may have.
 #include "CliTestSupport.h"
 
 #include "store/CATRecord.h"
@@ -54,6 +56,40 @@
         ::pclose(pipe);
     }
     return out;
+}
+
+// Counts the lesson lines of a printed plan by date. The header comes first, and a line with a
+// single field is a message, so neither is counted.
+std::map<std::string, int> lessonsByDate(const std::string& plan) {
+    std::map<std::string, int> lessons;
+    const auto lines = fields(plan);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].size() > 1) {
+            ++lessons[lines[i][0]];
+        }
+    }
+    return lessons;
+}
+
+// Counts the stored attendance records of one teacher and one kind by date.
+std::map<std::string, int> recordsByDate(const std::string& teacher, const std::string& kind) {
+    std::map<std::string, int> records;
+    for (const store::AttendanceRow& row : store::CATRecord().readAll()) {
+        if (row.teacher == teacher && row.kind == kind) {
+            // The date without its time of day.
+            ++records[row.date.toText().substr(0, 10)];
+        }
+    }
+    return records;
+}
+
+// The counts of both maps added up date by date.
+std::map<std::string, int> addedUp(std::map<std::string, int> counts,
+                                   const std::map<std::string, int>& more) {
+    for (const auto& [date, count] : more) {
+        counts[date] += count;
+    }
+    return counts;
 }
 
 // Fixture: the demo school with every grade arranged and saved, plus the first roster teacher who
@@ -83,10 +119,36 @@
         ASSERT_FALSE(m_teacher.empty());
     }
 
+    // The lessons the saved timetable gives the teacher on these dates. A date without any, as
+    // on a weekend, has no entry.
+    std::map<std::string, int> timetabledLessons(const std::vector<std::string>& dates) const {
+        const school::SchoolTimetable saved = timetable::loadTeacherTimetable();
+        std::map<std::string, int> lessons;
+        for (const std::string& date : dates) {
+            const auto day = school::DateTime::fromText(date);
+            if (!day) {
+                ADD_FAILURE() << "no date: " << date;
+                continue;
+            }
+            // weekday() counts from 1 = Monday, the timetable's days from 0.
+            if (day->weekday() > school::kDays) {
+                continue;
+            }
+            const int count = timetable::lessonsOnDay(saved, day->weekday() - 1, m_teacher);
+            if (count > 0) {
+                lessons[date] = count;
+            }
+        }
+        return lessons;
+    }
+
     std::string m_teacher;
 };
 
 TEST_F(CoverCli, PlansAppliesAndWritesTheNotice) {
+    // Taken before the first run, so that records written by a mere plan would show.
+    const std::size_t before = store::CATRecord().readAll().size();
+    const std::map<std::string, int> recordsBefore = recordsByDate(m_teacher, "事  假");
     // Wednesday 11 to Friday 13 September 2024: week 2.
     const clitest::Result r =
         runCli({"cover", m_teacher, "--from", "2024-09-11", "--to", "2024-09-13"});
@@ -127,10 +189,14 @@
     // week's 14.
     EXPECT_GE(lessons, 6u);
     EXPECT_LE(lessons, 14u);
+    // Each day has exactly the lessons of the saved timetable.
+    const std::map<std::string, int> planned = lessonsByDate(r.out);
+    EXPECT_EQ(planned, timetabledLessons({"2024-09-11", "2024-09-12", "2024-09-13"}));
     // The count in the header must equal the lesson lines counted above.
     EXPECT_NE(lines[0][0].find("共 " + std::to_string(lessons) + " 节课"), std::string::npos);
-
-    const std::size_t before = store::CATRecord().readAll().size();
+    // Without --apply no record is written.
+    EXPECT_EQ(store::CATRecord().readAll().size(), before);
+
     const clitest::Result applied = runCli({"cover", m_teacher, "--from", "2024-09-11", "--to",
                                             "2024-09-13", "--apply", "--notice", "notice.pdf"});
     ASSERT_EQ(applied.code, 0) << applied.err;
@@ -139,6 +205,8 @@
     EXPECT_NE(applied.out.find("已写入 " + std::to_string(lessons) + " 条出勤记录。"),
               std::string::npos);
     EXPECT_NE(applied.out.find("已写出代课通知单：notice.pdf"), std::string::npos);
+    // The new records are the absent teacher's, of the plan's kind and on the plan's days.
+    EXPECT_EQ(recordsByDate(m_teacher, "事  假"), addedUp(recordsBefore, planned));
     // Exactly one attendance record is written for each missed lesson.
     EXPECT_EQ(store::CATRecord().readAll().size(), before + lessons);
 
@@ -180,7 +248,71 @@
     }
 }
 
-// Argument errors exit 2 and plan errors exit 1. Every refusal leaves stdout empty.
+// A range includes both its ends, may be a single day, and passes over a weekend inside it.
+TEST_F(CoverCli, PlansTheSchoolDaysOfTheRange) {
+    const std::map<std::string, int> week = timetabledLessons(
+        {"2024-09-09", "2024-09-10", "2024-09-11", "2024-09-12", "2024-09-13"});
+    ASSERT_FALSE(week.empty());
+    for (const auto& [date, count] : week) {
+        const clitest::Result r = runCli({"cover", m_teacher, "--from", date, "--to", date});
+        ASSERT_EQ(r.code, 0) << date << r.err;
+        EXPECT_EQ(lessonsByDate(r.out), (std::map<std::string, int>{{date, count}}));
+    }
+
+    // Friday 20 to Monday 23 September 2024.
+    const clitest::Result r =
+        runCli({"cover", m_teacher, "--from", "2024-09-20", "--to", "2024-09-23"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(lessonsByDate(r.out),
+              timetabledLessons({"2024-09-20", "2024-09-21", "2024-09-22", "2024-09-23"}));
+}
+
+// The category changes the header and the kind of the records, not the lessons missed.
+TEST_F(CoverCli, RecordsTheAbsenceUnderItsCategory) {
+    const std::size_t before = store::CATRecord().readAll().size();
+    const std::map<std::string, int> missed =
+        timetabledLessons({"2024-09-11", "2024-09-12", "2024-09-13"});
+    const std::vector<std::string> kinds = {"事  假", "公  假", "缺  勤"};
+    for (const std::string& kind : kinds) {
+        const clitest::Result r = runCli({"cover", m_teacher, "--from", "2024-09-11", "--to",
+                                          "2024-09-13", "--category", kind});
+        ASSERT_EQ(r.code, 0) << kind << r.err;
+        EXPECT_EQ(r.out.rfind(m_teacher + " " + kind + " 2024-09-11 至 2024-09-13：共 ", 0), 0u)
+            << r.out;
+        EXPECT_EQ(lessonsByDate(r.out), missed) << kind;
+    }
+    EXPECT_EQ(store::CATRecord().readAll().size(), before);
+
+    const std::map<std::string, int> official = recordsByDate(m_teacher, "公  假");
+    const std::map<std::string, int> personal = recordsByDate(m_teacher, "事  假");
+    const clitest::Result applied = runCli({"cover", m_teacher, "--from", "2024-09-11", "--to",
+                                            "2024-09-13", "--category", "公  假", "--apply"});
+    ASSERT_EQ(applied.code, 0) << applied.err;
+    EXPECT_EQ(recordsByDate(m_teacher, "公  假"), addedUp(official, missed));
+    EXPECT_EQ(recordsByDate(m_teacher, "事  假"), personal);
+}
+
+// A file already under the notice's name keeps its bytes until --force is given.
+TEST_F(CoverCli, ReplacesANoticeOnlyWithForce) {
+    const std::size_t before = store::CATRecord().readAll().size();
+    std::vector<std::string> args = {"cover", m_teacher,    "--from",   "2024-09-11",
+                                     "--to",  "2024-09-13", "--notice", "notice.pdf"};
+    clitest::writeFile("notice.pdf", "kept");
+    const clitest::Result refused = runCli(args);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find("（用 --force 替换）"), std::string::npos) << refused.err;
+    EXPECT_EQ(clitest::readFile("notice.pdf"), "kept");
+
+    args.push_back("--force");
+    const clitest::Result forced = runCli(args);
+    ASSERT_EQ(forced.code, 0) << forced.err;
+    EXPECT_NE(forced.out.find("已写出代课通知单：notice.pdf"), std::string::npos);
+    EXPECT_EQ(clitest::readFile("notice.pdf").rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(store::CATRecord().readAll().size(), before);
+}
+
+// Argument errors exit 2 and plan errors exit 1. Every refusal leaves stdout empty and, with
+// --apply too, writes nothing.
 TEST_F(CoverCli, RefusesWhatCannotBePlanned) {
     const std::vector<std::tuple<std::vector<std::string>, int, std::string>> cases = {
         {{"cover", m_teacher}, 2, "缺少 --from"},
@@ -201,6 +333,17 @@
         EXPECT_EQ(r.code, code) << message;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
+
+        // Asked to apply, the command refuses alike and leaves the records as they were.
+        const std::size_t before = store::CATRecord().readAll().size();
+        std::vector<std::string> applying = args;
+        applying.push_back("--apply");
+        const clitest::Result applied = runCli(applying);
+        EXPECT_EQ(applied.code, code) << message;
+        EXPECT_NE(applied.err.find(message), std::string::npos) << applied.err;
+        EXPECT_TRUE(applied.out.empty()) << applied.out;
+        EXPECT_EQ(store::CATRecord().readAll().size(), before) << message;
+        EXPECT_FALSE(std::filesystem::exists("x.txt")) << message;
     }
 }
 
